The command envelope tests leave many format limits half checked. The tampering case flips only some body bytes and one signature byte. The envelope's size and depth are tried just past their limits, not at them, and expires_at is left out of the required-member check.

Tighten the tests so that the documented envelope and body formats are pinned on both sides: signed bytes, round trips, required members, sizes, times, strict JSON inside arguments, name lengths and alphabets, reading an id from a bad body, and base64. A parser that drifts by one should then fail here. Keep every existing check.

The tests in this file stand between the fleet's signed messages and the gateway, so their value lies in how exactly they describe the format. Several of them describe it only loosely today. They prove that something well outside the format is refused, but they do not prove that the last permitted value is still accepted, or that the rule applies everywhere its name suggests.

The clearest case is TheSignatureCoversContextKeyIdAndEveryBodyByte. Its name promises every body byte, yet its loop advances by 17, so it alters bytes 0, 17, 34 and so on. The signature is altered only at bad[63]. A verification path that ignored body byte 1, or the first half of the signature, would pass this test.

The size and depth test has the opposite weakness. It sends kMaxMessageBytes + 1 spaces and kMaxDepth + 1 nested arrays and expects both to be refused. If the envelope's size comparison became >= instead of >, those checks would still pass, while a legitimate payload of exactly kMaxMessageBytes would be turned away. I want the pair: the value at the limit and the value just past it.

Take the payload size as a worked example. Under the present lines the one oversized input gives "the envelope is too large", and no payload of exactly kMaxMessageBytes is tried. Under the new lines a valid envelope is padded with spaces to exactly kMaxMessageBytes and must give "ok", and one more space must give "the envelope is too large". Trailing white space is legal JSON, so padding changes the size and nothing else. The body gets the same treatment against kMaxBodyBytes.

For depth, kMaxDepth nested arrays cannot be a valid envelope, because the envelope must be an object. The useful expectation is therefore the message: at the limit the problem must be that the payload is not an object of the four members, and one level deeper it must be the nesting. That separates the two rules without needing an envelope that is both deep and valid.

The times need the same care. The present check takes expires_at equal to kNow, which is refused because command() issues at kNow. A rule that wrongly demanded a gap of more than one second would also refuse it. With the new lines, kNow + 1 must give "ok" and kNow must still give "expires_at is not after issued_at". Likewise kMaxUnixSeconds itself must be accepted, next to the existing refusal of kMaxUnixSeconds + 1. I also move issued_at up to expires_at, so that the comparison is exercised from both members.

The list in EveryMemberIsRequiredAndTyped leaves out expires_at, and its comment says the member is tested further down. What is tested there is its value, not its absence or a wrong type. Adding it to the list closes that gap, and the comment has to change with it. The envelope deserves an equivalent test: each of v, key, body and sig removed, and each replaced by an array. I expect only that the result is not "ok", because the exact reason for a missing member is not something I want to fix by guesswork.

For names, the documented formats are a length range plus an alphabet, and there are five of them: the command id, the vehicle, the operation, the nonce and the key id. Adding more sample strings by hand would always leave some byte out. A small table with the shortest and longest length and the allowed characters lets one loop try the four lengths around the two limits, and another try all 256 byte values between ordinary letters. The expectation comes from the documented alphabet and not from the validators, so the test does not merely repeat the implementation.

The length loop also places each name in a real message, through problem_of. A correct validator is of little use if parse_command or parse_envelope does not call it. With a nonce of 15 characters, valid_nonce must return false and the body must be refused; with 16 characters both must accept it. The command id has one further rule, that it starts with a letter or digit, so it gets its own loop over the first byte. I do not invent such a rule for the other names, because the documentation gives none.

Strict JSON has to hold inside arguments too, since that is the part the operations read. Some inputs cannot be built from a json value, because it cannot hold a member twice and its dump rejects bad UTF-8. The existing 1e400 case already works around this by replacing the "{}" in the text from make_body. I make that replacement a helper and use it for the new cases as well: a repeated member, a NaN and a stray 0xff byte. The accepted counterpart matters as much: the same member name in two different objects is not a duplicate, and arguments may have an "id" of their own.

On the writing side, the shared vector probably fixes the exact output already, but a failure there is hard to read. Spelling out signed_bytes as context, NUL, key id, NUL and body, and make_body as one literal line, states the format where a reader can see it. The round trip through make_envelope uses bodies of 2, 3 and 4 bytes, which need different base64 padding, and one body of kMaxBodyBytes. The 4-byte body contains a NUL and bytes that are not UTF-8, because the envelope must carry bytes and not text.

Base64 itself is used for keys, bodies and signatures, so it gets the published RFC 4648 examples in both directions. Each one is decoded with a bound equal to its decoded size and with a bound one smaller. For "Zm8=" that means 2 bytes succeed and 1 byte fails, which catches a bound computed from the text length without regard to padding. The bytes fb ef ff encode to "++//", so the URL form "--__" of the same bytes must be refused.

command_id_of decides whether a rejection can be answered on the command's own topic. It should still find the id when an unknown member is present, and give an empty string when the id is missing, is a number, or appears only inside arguments. The last case is the interesting one, because a search through the text instead of the top-level object would get it wrong.

I considered calling parse_strict_json directly for the JSON rules. The messages from envelope_problem and body_problem already say which object was refused and why, and going through them also proves that both parsers apply the rules, so I stay with those helpers. The cost is small: the signature test does one verification per body byte plus 64 for the signature, and the rest is string work and a few dozen other signatures and verifications. Nothing outside the tests changes, and the existing inputs all remain covered, including byte 63 of the signature with the same bit.

@@ -54,6 +54,61 @@
         body[member] = value;
     }
     return body.dump();
+}
+
+// A valid body with its empty arguments replaced by this text, for what a json value cannot hold:
+// a member given twice, a number out of range, bad UTF-8.
+std::string body_with_raw_arguments(std::string_view text) {
+    std::string body = make_body(command("c-1"));
+    body.replace(body.find("{}"), 2, text);
+    return body;
+}
+
+// The same as body_with, but for a signed envelope.
+std::string envelope_with(const std::string &member, const json &value) {
+    json envelope = json::parse(FleetKey("fleet-1", 7).envelope(command("c-1")));
+    if (value.is_null()) {
+        envelope.erase(member);
+    } else {
+        envelope[member] = value;
+    }
+    return envelope.dump();
+}
+
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The documented format of a name: its length, its characters and where it is carried.
+struct NameFormat {
+    const char *member;
+    bool in_body; // else in the envelope
+    bool (*valid)(std::string_view);
+    size_t shortest;
+    size_t longest;
+    std::string alphabet;
+
+    // What the parser says of a message that carries this name.
+    std::string problem_of(const std::string &name) const {
+        return in_body ? body_problem(body_with(member, name))
+                       : envelope_problem(envelope_with(member, name));
+    }
+};
+
+std::vector<NameFormat> name_formats() {
+    const std::string common(kLettersAndDigits);
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c) {
+        if (std::string_view("/+#").find(c) == std::string_view::npos) {
+            printable += c;
+        }
+    }
+    return {
+        {"id", true, valid_command_id, 1, 64, common + "._:-"},
+        {"vehicle", true, valid_vehicle, 1, 64, printable},
+        {"operation", true, valid_operation_name, 1, 32, "abcdefghijklmnopqrstuvwxyz0123456789._"},
+        {"nonce", true, valid_nonce, 16, 64, common + "_-"},
+        {"key", false, valid_key_id, 1, 64, common + "._-"},
+    };
 }
 
 } // namespace
@@ -122,21 +177,61 @@
     // Key id, a NUL byte and the body alone do not verify, so signed_bytes adds more than that
     // around them.
     EXPECT_FALSE(verify(key.public_key, "fleet-1" + std::string(1, '\0') + body, s));
-    // Flips the low bit of every 17th byte, starting at byte 0; each altered body must fail.
-    for (size_t i = 0; i < body.size(); i += 17) {
+    // Flips the low bit of each byte in turn; each altered body must fail.
+    for (size_t i = 0; i < body.size(); ++i) {
         std::string altered = body;
         altered[i] = static_cast<char>(altered[i] ^ 0x01);
         EXPECT_FALSE(verify(key.public_key, signed_bytes(key.id, altered), s)) << i;
     }
-    Signature bad = s;
-    // Flips a bit in the last of the 64 signature bytes.
-    bad[63] ^= 0x10;
-    EXPECT_FALSE(verify(key.public_key, signed_bytes(key.id, body), bad));
+    // A body one byte shorter, and one byte longer.
+    EXPECT_FALSE(
+        verify(key.public_key, signed_bytes(key.id, body.substr(0, body.size() - 1)), s));
+    EXPECT_FALSE(verify(key.public_key, signed_bytes(key.id, body + " "), s));
+    // Flips a bit in each of the 64 signature bytes in turn.
+    for (size_t i = 0; i < s.size(); ++i) {
+        Signature bad = s;
+        bad[i] ^= 0x10;
+        EXPECT_FALSE(verify(key.public_key, signed_bytes(key.id, body), bad)) << i;
+    }
     // Another key's public half.
     EXPECT_FALSE(verify(FleetKey("fleet-1", 8).public_key, signed_bytes(key.id, body), s));
 }
 
 // ---- the envelope ------------------------------------------------------------------------------
+
+TEST(CommandEnvelope, TheSignedBytesAreContextKeyIdAndBodyWithNulsBetween) {
+    const std::string nul(1, '\0');
+    const std::string context = "vehcan-command-v1";
+    EXPECT_EQ(signed_bytes("k", "{}"), context + nul + "k" + nul + "{}");
+    // The body goes in as it is: white space, a NUL and a byte that is not UTF-8 included.
+    const std::string odd = " {}\n" + nul + "\xff";
+    EXPECT_EQ(signed_bytes("fleet-1", odd), context + nul + "fleet-1" + nul + odd);
+}
+
+TEST(CommandEnvelope, WhatIsWrittenParsesBackToTheSameBytes) {
+    const FleetKey key("fleet-1", 7);
+    // Bodies of 2, 3 and 4 bytes need one, no and two padding characters. The 4-byte one is
+    // neither JSON nor UTF-8: the envelope carries bytes.
+    for (const std::string &body :
+         {std::string("{}"), std::string("{ }"), std::string(1, '\0') + "\xff\xfe\n",
+          std::string(kMaxBodyBytes, ' ')}) {
+        Envelope e;
+        std::string why;
+        ASSERT_TRUE(parse_envelope(key.envelope_of_body(body), e, why)) << why;
+        EXPECT_EQ(e.key_id, key.id);
+        EXPECT_EQ(e.body, body);
+        EXPECT_EQ(e.signature, sign(key.secret, signed_bytes(key.id, body)));
+        EXPECT_TRUE(verify(key.public_key, signed_bytes(e.key_id, e.body), e.signature));
+    }
+}
+
+TEST(CommandEnvelope, EveryMemberIsRequiredAndTyped) {
+    EXPECT_EQ(envelope_problem(envelope_with("v", 1)), "ok");
+    for (const char *m : {"v", "key", "body", "sig"}) {
+        EXPECT_NE(envelope_problem(envelope_with(m, nullptr)), "ok") << m;
+        EXPECT_NE(envelope_problem(envelope_with(m, json::array())), "ok") << m;
+    }
+}
 
 TEST(CommandEnvelope, OnlyAVersion1ObjectOfFourMembersParses) {
     // The body's content does not matter to parse_envelope. The all-zero signature is accepted
@@ -201,9 +296,23 @@
     // spaces.
     EXPECT_EQ(envelope_problem(std::string(kMaxMessageBytes + 1, ' ')),
               "the envelope is too large");
+    // A valid envelope padded to exactly the limit, and to one byte more.
+    std::string padded = envelope_with("v", 1);
+    padded.resize(kMaxMessageBytes, ' ');
+    EXPECT_EQ(envelope_problem(padded), "ok");
+    EXPECT_EQ(envelope_problem(padded + " "), "the envelope is too large");
+    // The same for a body and its own limit.
+    std::string body = make_body(command("c-1"));
+    body.resize(kMaxBodyBytes, ' ');
+    EXPECT_EQ(body_problem(body), "ok");
+    EXPECT_NE(body_problem(body + " "), "ok");
     // kMaxDepth + 1 nested arrays trip the depth limit rather than failing as some other error.
     std::string deep = std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']');
     EXPECT_EQ(envelope_problem(deep), "the envelope is nested too deeply");
+    // kMaxDepth of them are within it, and are refused only for not being an object.
+    deep = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
+    EXPECT_EQ(envelope_problem(deep),
+              "the envelope must be an object of v, key, body and sig only");
     // A body's arguments at the deepest level allowed, and one deeper.
     json args = json::object();
     // The loop wraps the empty object kMaxDepth - 2 times. Inside the body object this reaches
@@ -220,9 +329,9 @@
 
 TEST(CommandBody, EveryMemberIsRequiredAndTyped) {
     EXPECT_EQ(body_problem(make_body(command("c-1"))), "ok");
-    // expires_at is not in this list; it is tested below against issued_at. Both removing a member
-    // and giving it the wrong type must fail.
-    for (const char *m : {"id", "vehicle", "operation", "arguments", "issued_at", "nonce"}) {
+    // Both removing a member and giving it the wrong type must fail, for all seven.
+    for (const char *m :
+         {"id", "vehicle", "operation", "arguments", "issued_at", "expires_at", "nonce"}) {
         EXPECT_NE(body_problem(body_with(m, nullptr)), "ok") << m;
         EXPECT_NE(body_problem(body_with(m, json::array())), "ok") << m;
     }
@@ -237,17 +346,40 @@
               "issued_at and expires_at must be Unix seconds (integers)");
     EXPECT_EQ(body_problem(body_with("expires_at", kMaxUnixSeconds + 1)),
               "issued_at and expires_at must be Unix seconds (integers)");
-    // expires_at equal to kNow is not after the default issued_at.
+    // The last time allowed.
+    EXPECT_EQ(body_problem(body_with("expires_at", kMaxUnixSeconds)), "ok");
+    // expires_at equal to kNow is not after the default issued_at; one second later is.
     EXPECT_EQ(body_problem(body_with("expires_at", kNow)), "expires_at is not after issued_at");
+    EXPECT_EQ(body_problem(body_with("expires_at", kNow + 1)), "ok");
+    // The same from the other side: command() expires at kNow + 300.
+    EXPECT_EQ(body_problem(body_with("issued_at", kNow + 300)),
+              "expires_at is not after issued_at");
+    EXPECT_EQ(body_problem(body_with("issued_at", kNow + 299)), "ok");
     // Raw text with a repeated id: the duplicate is found before any member checks would complain.
     EXPECT_EQ(body_problem("{\"id\":\"a\",\"id\":\"b\"}"), "the body is a member is given twice");
     EXPECT_EQ(body_problem("[]"), "the body is not a JSON object");
-    // A number beyond a double's range (it could only be infinity).
-    std::string huge = make_body(command("c-1"));
-    // Replaces the first empty object in the body's text with one holding a number that no double
-    // can represent; the whole body is then refused as not JSON.
-    huge.replace(huge.find("{}"), 2, R"({"timeout":1e400})");
-    EXPECT_EQ(body_problem(huge), "the body is not JSON");
+    // A number beyond a double's range (it could only be infinity): the whole body is then
+    // refused as not JSON.
+    EXPECT_EQ(body_problem(body_with_raw_arguments(R"({"timeout":1e400})")),
+              "the body is not JSON");
+}
+
+TEST(CommandBody, IsWrittenCompactWithItsMembersInTheDocumentedOrder) {
+    EXPECT_EQ(make_body(command("c-1")),
+              R"({"id":"c-1","vehicle":"1FUJGLDR5CLBP8834","operation":"scan","arguments":{},)"
+              R"("issued_at":1718000000,"expires_at":1718000300,"nonce":"nonce-c-1-0123456789"})");
+}
+
+TEST(CommandBody, TheJsonRulesHoldInsideTheArgumentsToo) {
+    EXPECT_EQ(body_problem(body_with_raw_arguments(R"({"pgn":1,"pgn":2})")),
+              "the body is a member is given twice");
+    // One name in two objects is not a member given twice, nor is one of the body's own names.
+    EXPECT_EQ(body_problem(body_with_raw_arguments(R"({"a":{"x":1},"b":{"x":2}})")), "ok");
+    EXPECT_EQ(body_problem(body_with_raw_arguments(R"({"id":"x"})")), "ok");
+    EXPECT_EQ(body_problem(body_with_raw_arguments(R"({"a":NaN})")), "the body is not JSON");
+    EXPECT_EQ(body_problem(body_with_raw_arguments("{\"a\":\"\xff\"}")), "the body is not JSON");
+    // Nothing may follow the object.
+    EXPECT_EQ(body_problem(make_body(command("c-1")) + "{}"), "the body is not JSON");
 }
 
 TEST(CommandBody, IdsStayOneTopicLevelAndNamesKeepTheirAlphabets) {
@@ -278,6 +410,37 @@
     EXPECT_FALSE(valid_key_id("fleet 1"));
 }
 
+TEST(CommandBody, NamesAreBoundedAtBothEndsOfTheirLength) {
+    for (const NameFormat &f : name_formats()) {
+        for (const size_t n : {f.shortest - 1, f.shortest, f.longest, f.longest + 1}) {
+            const std::string name(n, 'a');
+            const bool fits = n >= f.shortest && n <= f.longest;
+            EXPECT_EQ(f.valid(name), fits) << f.member << " of " << n;
+            // The parser of the message that carries the name applies the same bound.
+            EXPECT_EQ(f.problem_of(name) == "ok", fits) << f.member << " of " << n;
+        }
+    }
+}
+
+TEST(CommandBody, NamesTakeTheBytesOfTheirAlphabetAndNoOther) {
+    for (const NameFormat &f : name_formats()) {
+        for (int byte = 0; byte <= 0xff; ++byte) {
+            // The byte stands between letters, in a name of a permitted length.
+            std::string name(f.shortest + 2, 'a');
+            name[1] = static_cast<char>(byte);
+            const bool allowed = f.alphabet.find(name[1]) != std::string::npos;
+            EXPECT_EQ(f.valid(name), allowed) << f.member << " with byte " << byte;
+        }
+    }
+    // A command id must also start with a letter or digit.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        std::string id = "aa";
+        id[0] = static_cast<char>(byte);
+        const bool allowed = kLettersAndDigits.find(id[0]) != std::string_view::npos;
+        EXPECT_EQ(valid_command_id(id), allowed) << "first byte " << byte;
+    }
+}
+
 TEST(CommandBody, TheIdOfAMalformedBodyIsReadOnlyWhenItIsWellFormed) {
     // The id is still read when another member (here nonce) is missing.
     EXPECT_EQ(command_id_of(body_with("nonce", nullptr)), "c-1");
@@ -286,9 +449,34 @@
     EXPECT_EQ(command_id_of(body_with("id", "a/b")), "");
     EXPECT_EQ(command_id_of("{\"id\":\"c-1\""), "");
     EXPECT_EQ(command_id_of("{\"id\":\"c-1\",\"id\":\"c-2\"}"), "");
+    // A member that version 1 does not know leaves the id readable.
+    EXPECT_EQ(command_id_of(body_with("extra", 1)), "c-1");
+    // No id, one that is not a string, and one that is only an argument's.
+    EXPECT_EQ(command_id_of(body_with("id", nullptr)), "");
+    EXPECT_EQ(command_id_of(body_with("id", 7)), "");
+    EXPECT_EQ(command_id_of(R"({"arguments":{"id":"c-1"}})"), "");
 }
 
 // ---- keys --------------------------------------------------------------------------------------
+
+TEST(CommandKeys, Base64IsTheStandardOneBoundedByItsDecodedSize) {
+    // The examples of RFC 4648, section 10.
+    const std::vector<std::pair<std::string, std::string>> examples = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto &[plain, text] : examples) {
+        EXPECT_EQ(b64(plain), text);
+        const auto decoded = decode_base64(text, plain.size());
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
+        // One byte less room than the decoded text needs.
+        EXPECT_FALSE(decode_base64(text, plain.size() - 1).has_value()) << text;
+    }
+    // The two characters in which the URL alphabet differs.
+    EXPECT_EQ(b64("\xfb\xef\xff"), "++//");
+    EXPECT_TRUE(decode_base64("++//", 3).has_value());
+    EXPECT_FALSE(decode_base64("--__", 3).has_value());
+}
 
 TEST(CommandKeys, PublicKeysMustBePointsOfTheCurve) {
     const FleetKey key("fleet-1", 3);
